The slide ledger takes its waits and stalls while a Space slide is still running, so collecting them should be as cheap as possible. The present cases are too thin to make that work safe. A faster version could ignore short waits that add up, keep the first stall instead of the longest, or forget a wait that grows late, and the tests would still pass. Please extend the ledger tests to cover those situations, a line with exactly eight waits, a long run of tiny waits, and two slides in a row on one ledger. Behaviour stays as it is.

The code worth making faster is `note` and `stall`, because they are called while a slide is being watched, whereas `end` runs once per slide. The ledger keeps its waits in a `std::map` keyed by `std::string`, so each `note` on an open ledger probably costs a lookup, and a string built from a literal when the caller passes one. This file holds only tests, so it cannot make that path cheaper. What it can do is fix the results that a cheaper version has to preserve, and the present cases leave several tempting shortcuts undetected.

The first shortcut concerns short waits. In the row "a three times, b below a millisecond", `b` is noted once with 0.5 and appears only as "1 more". An implementation that stops adding up notes below a millisecond, and merely remembers their names, still prints that line. The comment above the table says that waits totalling under a millisecond are only counted, so the total is what matters. I therefore want a row where `b` is noted twice with 0.5. The total is exactly 1.0, which the row "exactly a millisecond" already shows to be enough for a name, so the line must contain "b 2x 1.0 ms (longest 0.5)". The shortcut would print "1 more" there instead.

The second shortcut concerns stalls. The same row passes 16.9 and then 3, and expects 16 ms. Code that keeps the first stall and ignores later ones gives 16 as well, so this order cannot tell it from code that keeps the longest. With 3, 16.9 and 8, keeping the first gives 3, keeping the last gives 8, and only the longest gives 16. Putting the longest in the middle rules out both mistakes in one row, and leaving the waits empty keeps the expected line short.

The third shortcut is to hold only eight waits while collecting, since the line names no more than eight. The row "nine of 5 ms" notes each name once, so a collector that drops the last name of a tie could still print the right line. I start from the same nine notes, add `j` with 0.5, and then note `i` again with 6. By then `i` totals 11 over two notes and must come first as "i 2x 11 ms (longest 6.0)". A collector that had already dropped `i` would restart it at 6.0 with a count of one. The names `a` to `g` take the other seven places, which leaves `h` and `j` as "2 more". That number also shows that a wait cut by the limit and a wait below a millisecond go into one count.

The limit itself deserves a row from the other side. Nine waits give eight names and "1 more", but no row has exactly eight. Leaving out the first element of `nine`, which is `i`, gives `a` to `h`, and the line must end after `h` with no remainder. This catches an off-by-one in any partial sort that replaces a full one.

For volume, I use a thousand notes of `poll` with 0.5 each. The expected text is "poll 1000x 500 ms (longest 0.5)". I choose 0.5 because it is exact in binary, so the sum is exactly 500 in whatever order it is added, and the row does not depend on accumulated rounding error. A value such as 0.1 would test floating-point drift rather than the ledger.

The fast version might also keep its storage from one slide to the next. `OpenAndClosed` ends a slide in which nothing waited, then checks that a further `end` returns `std::nullopt`, and stops there. I add a separate test that runs two slides on one ledger. The first has `a` with 20, `b` with 4 and a stall of 30, while the second has only `a` with 3 and a stall of 7. The second slide is the lighter one on purpose, since a leftover total, name or stall would then show in its line. Between the two, a note and a stall of 50 reach the closed ledger, which must still equal a new one.

I consider a timing check and decide against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the ledger. Checking the complete line, as the table already does, is deterministic and still allows the internals to change freely.

One case I leave open deliberately is a slide whose waits are all below a millisecond. The rows here do not settle whether its line says "nothing waited" or only gives a count, and I do not want to set that wording by guessing. Apart from that, the comment above the table needs a sentence saying that the total decides whether a wait is named, because the new row relies on it. The existing rows and their expected lines stay as they are.

@@ -27,17 +27,39 @@
     std::vector<Note> nine;
     for (char const* name : { "i", "h", "g", "f", "e", "d", "c", "b", "a" })
         nine.push_back({ name, 5 });
+    // Without "i", the first noted, exactly eight are left and nothing remains to be counted.
+    std::vector<Note> const eight(nine.begin() + 1, nine.end());
+    // "i" is last by name until its second note puts it first. That leaves "h" as the ninth, and
+    // it is counted together with "j", which stays below a millisecond.
+    std::vector<Note> late = nine;
+    late.push_back({ "j", 0.5 });
+    late.push_back({ "i", 6 });
+    // A long slide with one short wait over and over. 0.5 adds up without rounding errors.
+    std::vector<Note> const many(1000, Note { "poll", 0.5 });
     // Watched time and the longest stall are cut to whole milliseconds: 456.7 gives 456 and 16.9
     // gives 16. Waits are rounded, with one decimal below ten: 2 + 9.24 + 1.36 = 12.6 prints 13,
     // 22.5 prints 23 and 9.96 prints 10.0. Waits totalling under a millisecond are only counted,
-    // as b is with 0.5. An end before the start gives 0.
+    // as b is with 0.5. The total decides, not the single note, so b noted twice with 0.5 is
+    // named. An end before the start gives 0.
     Case const cases[] = {
         { "nothing", 100.0, 100.4567, {}, {}, "space switch: watched 456 ms, main thread held 0 ms at most, nothing waited" },
         { "a three times, b below a millisecond", 0, 1, { { "a", 2 }, { "a", 9.24 }, { "a", 1.36 }, { "b", 0.5 } }, { 16.9, 3 },
             "space switch: watched 1000 ms, main thread held 16 ms at most, waited: a 3x 13 ms (longest 9.2), 1 more" },
+        { "the longest stall between shorter ones", 0, 1, {}, { 3, 16.9, 8 },
+            "space switch: watched 1000 ms, main thread held 16 ms at most, nothing waited" },
+        { "two halves make a millisecond", 0, 1, { { "b", 0.5 }, { "a", 2 }, { "b", 0.5 } }, {},
+            "space switch: watched 1000 ms, main thread held 0 ms at most, waited: a 1x 2.0 ms, b 2x 1.0 ms (longest 0.5)" },
         { "exactly a millisecond", 0, 0.0019, { { "b", 1.0 } }, {}, "space switch: watched 1 ms, main thread held 0 ms at most, waited: b 1x 1.0 ms" },
         { "nine of 5 ms", 0, 0.5, nine, {}, "space switch: watched 500 ms, main thread held 0 ms at most, waited: a 1x 5.0 ms, b 1x 5.0 ms, c 1x 5.0 ms, "
                                             "d 1x 5.0 ms, e 1x 5.0 ms, f 1x 5.0 ms, g 1x 5.0 ms, h 1x 5.0 ms, 1 more" },
+        { "exactly eight", 0, 0.5, eight, {},
+            "space switch: watched 500 ms, main thread held 0 ms at most, waited: a 1x 5.0 ms, b 1x 5.0 ms, c 1x 5.0 ms, "
+            "d 1x 5.0 ms, e 1x 5.0 ms, f 1x 5.0 ms, g 1x 5.0 ms, h 1x 5.0 ms" },
+        { "the last of nine grows late", 0, 0.5, late, {},
+            "space switch: watched 500 ms, main thread held 0 ms at most, waited: i 2x 11 ms (longest 6.0), a 1x 5.0 ms, "
+            "b 1x 5.0 ms, c 1x 5.0 ms, d 1x 5.0 ms, e 1x 5.0 ms, f 1x 5.0 ms, g 1x 5.0 ms, 2 more" },
+        { "a thousand short notes", 0, 2, many, {},
+            "space switch: watched 2000 ms, main thread held 0 ms at most, waited: poll 1000x 500 ms (longest 0.5)" },
         { "larger totals first, halves away from zero", 0, 0.2, { { "small", 9.96 }, { "big", 12.5 }, { "big", 10 }, { "big", 0.0 } }, {},
             "space switch: watched 200 ms, main thread held 0 ms at most, waited: big 3x 23 ms (longest 13), small 1x 10.0 ms" },
         { "before the start", 10, 9.9995, {}, {}, "space switch: watched 0 ms, main thread held 0 ms at most, nothing waited" },
@@ -72,3 +94,22 @@
     EXPECT_EQ(ledger.end(3), "space switch: watched 2000 ms, main thread held 0 ms at most, nothing waited");
     EXPECT_EQ(ledger.end(4), std::nullopt);
 }
+
+TEST(SlideLedger, SlideAfterSlide)
+{
+    SlideLedger ledger;
+    ledger.begin(1);
+    ledger.note("a", 20);
+    ledger.note("b", 4);
+    ledger.stall(30);
+    EXPECT_EQ(ledger.end(2), "space switch: watched 1000 ms, main thread held 30 ms at most, waited: a 1x 20 ms, b 1x 4.0 ms");
+    // Between two slides the ledger is closed, so these leave no trace.
+    ledger.note("a", 50);
+    ledger.stall(50);
+    EXPECT_EQ(ledger, SlideLedger());
+    // The second slide is the lighter one, so anything left from before would show in its line.
+    ledger.begin(5);
+    ledger.note("a", 3);
+    ledger.stall(7);
+    EXPECT_EQ(ledger.end(6), "space switch: watched 1000 ms, main thread held 7 ms at most, waited: a 1x 3.0 ms");
+}
